The cMesh constructor repeats the same steps for the vertex section and the index section: compute a size, check it against the file, take the bytes, expect the magic. It also decodes the 16-bit indices by hand, although cByteReader already does that. The three indices of a triangle appear as a bare 3 or 6 in several places. Please restructure the loading code so that the rule for a section and the triangle layout are each stated once. Accepted files, thrown texts, the order of checks, the kept bytes and the buffer sizes must stay the same.

The constructor of cMesh handles two sections, and the code for the second is a copy of the code for the first with other names. Each copy multiplies a count by a record size in 64 bits, asks reader.has whether that many bytes are left, throws "Unexpected end of source" if not, takes the bytes and then calls expectMagic. The comment that explains the 64-bit product stands above the vertex copy but also covers the index copy, so a reader has to connect the two. Anyone who changes the rule for a section has to change it twice.

The index check has a similar problem. It walks the index bytes in steps of two and combines them with a shift and an or, which is what cByteReader::readU16 is for. The byte order of the file is therefore known in two places. The triangle layout is spread out as well: indexCount / 3, uint64_t(triangleCount_) * 6 and 3 * triangleCount_ in createBuffers all express that a triangle has three 16-bit indices, but only a reader who already knows this sees the connection.

I put the rule for a section into one local function, takeSection, which receives the reader, a record count and a record size. It returns a small struct, sSection, with the address and the size of the bytes, because the constructor needs both later for the index check and for the two assign calls. The explanation of the 64-bit product moves into that function, next to the only multiplication it now describes. The constructor then takes the vertices with stride and the indices with kTriangleBytes, and it still stores reader.position() in sectionsEnd_ directly after the second section.

One alternative is to drop the explicit has call and rely on take, which throws the same text when the bytes run out. I decide against it because take receives a size_t. Where size_t has 32 bits, the product would be narrowed before anything tested it, so the has call on the full 64-bit value has to stay in front of the cast. Another alternative is to copy the bytes into the member vectors inside takeSection. That would copy both sections before the index check runs, so a file that is about to be rejected would cost two needless allocations. With pointers into the file's bytes, the copies still come last.

The order of the failures matters, because a file can be wrong in more than one way. At present a short vertex section is reported first, then its closing magic, then a short index section, then its magic, then an empty mesh, and an index out of range last. takeSection keeps the order within a section, and the two calls follow each other as the two copies do now. The test for zero vertices or triangles stays where it is, and checkIndices runs after it, so a file with several faults still throws the same text.

As an example, take vertexCount_ 3, a stride of 20 and an index count of 4. The present lines compute triangleCount_ 1, a vertex section of 60 bytes and an index section of 6 bytes, and the new lines compute the same numbers through kIndicesPerTriangle and kTriangleBytes. If the second index is stored as the bytes 03 00, both versions decode 3, find that it is not below 3 and throw "Invalid resource format". If the bytes are 02 00, both accept the index.

A very large count behaves the same too. With vertexCount_ 0x10000001 and a stride of 32, the product is 0x200000020, whose low 32 bits are only 32. Both versions keep the whole 64-bit value, so has answers false for any ordinary file and "Unexpected end of source" is thrown. In checkIndices the loop runs until remaining() is 0. The index section is always a multiple of 6 bytes, so readU16 never meets a single left-over byte.

The price is a call to readU16 for each index, with its own bounds check, where the present loop does plain arithmetic. Each mesh is checked once, at construction, so I accept that cost in exchange for a single definition of the byte order. The four mesh classes pass the same constructor arguments as before and call createBuffers afterwards, so nothing changes for them. In createBuffers only the spelling of the index count changes, and the factory still receives three indices per triangle.

A test should pin down what the restructuring could break: a truncated vertex section, a truncated index section, a wrong magic after each of them, and an index equal to the vertex count. An index with a non-zero high byte, such as 00 01 for 256, is also useful, because it would expose a wrong byte order. An index count that is not divisible by three should still give the rounded-down triangle count and six kept bytes per triangle.

@@ -9,9 +9,38 @@
 namespace {
 
 const uint32_t kMagic = 0x716f7276;  // "vroq" read little-endian
+const uint32_t kIndicesPerTriangle = 3;
+const uint32_t kTriangleBytes = kIndicesPerTriangle * uint32_t(sizeof(uint16_t));
+
+// A run of equal-sized records; points into the file's bytes and owns nothing.
+struct sSection {
+  const uint8_t* bytes;
+  size_t size;
+
+  const uint8_t* end() const { return bytes + size; }
+};
 
 void expectMagic(cByteReader& reader) {
   if (!reader.readTag(kMagic)) throw "Invalid resource format";
+}
+
+// Takes count records of recordSize bytes and the magic slot that closes them.
+sSection takeSection(cByteReader& reader, uint32_t count, uint32_t recordSize) {
+  // The size in 64 bits: the product may pass 2^32, and a wrapped one would slip
+  // past the bound check.
+  const uint64_t size = uint64_t(count) * recordSize;
+  if (!reader.has(size)) throw "Unexpected end of source";
+  const sSection section = {reader.take(size_t(size)), size_t(size)};
+  expectMagic(reader);
+  return section;
+}
+
+// An index past the vertices would make the device read beyond its buffer.
+void checkIndices(const sSection& indices, uint32_t vertexCount) {
+  cByteReader reader(indices.bytes, indices.size);
+  while (reader.remaining() > 0) {
+    if (reader.readU16() >= vertexCount) throw "Invalid resource format";
+  }
 }
 
 } // namespace
@@ -23,31 +52,19 @@
   reader.readU32();  // the format code, which picked this class
   vertexCount_ = reader.readU32();
   const uint32_t indexCount = reader.readU32();
-  triangleCount_ = indexCount / 3;
+  triangleCount_ = indexCount / kIndicesPerTriangle;
   expectMagic(reader);
 
-  // Sizes in 64 bits: V x S and 6 x T may pass 2^32, and a wrapped product would
-  // slip past the bound check.
-  const uint64_t vertexSize = uint64_t(vertexCount_) * stride;
-  if (!reader.has(vertexSize)) throw "Unexpected end of source";
-  const uint8_t* vertices = reader.take(size_t(vertexSize));
-  expectMagic(reader);
-  const uint64_t indexSize = uint64_t(triangleCount_) * 6;
-  if (!reader.has(indexSize)) throw "Unexpected end of source";
-  const uint8_t* indices = reader.take(size_t(indexSize));
-  expectMagic(reader);
+  const sSection vertices = takeSection(reader, vertexCount_, stride);
+  const sSection indices = takeSection(reader, triangleCount_, kTriangleBytes);
   sectionsEnd_ = reader.position();
 
   // The device can make no empty buffer, and an empty mesh draws nothing.
   if (vertexCount_ == 0 || triangleCount_ == 0) throw "Invalid resource format";
-  // An index past the vertices would make the device read beyond its buffer.
-  for (uint64_t i = 0; i < indexSize; i += 2) {
-    const uint32_t index = uint32_t(indices[i]) | (uint32_t(indices[i + 1]) << 8);
-    if (index >= vertexCount_) throw "Invalid resource format";
-  }
+  checkIndices(indices, vertexCount_);
 
-  vertexBytes_.assign(vertices, vertices + vertexSize);
-  indexBytes_.assign(indices, indices + indexSize);
+  vertexBytes_.assign(vertices.bytes, vertices.end());
+  indexBytes_.assign(indices.bytes, indices.end());
 }
 
 cMesh::~cMesh() = default;  // the buffers release themselves
@@ -63,7 +80,8 @@
   cBufferFactory* factory = getBufferFactory();
   if (!factory || vertexBytes_.empty()) return;
   // Made apart first, so a failure leaves the mesh's earlier buffers alone.
-  std::unique_ptr<cDeviceBuffer> indexBuffer = factory->createIndexBuffer(3 * triangleCount_);
+  std::unique_ptr<cDeviceBuffer> indexBuffer =
+      factory->createIndexBuffer(kIndicesPerTriangle * triangleCount_);
   std::unique_ptr<cDeviceBuffer> vertexBuffer =
       factory->createVertexBuffer(vertexCount_, getStride(), vertexFormat_);
   vertexBuffer->fill(vertexBytes_.data(), vertexBytes_.size());
